The page harness has an answer for the login prompt but for no other dialog. If the upgrade toolbar action opens a different modal dialog, such as a warning box, nobody is there to close it. Construction then waits forever, and the test, screenshot or benchmark program hangs without saying why.

When such a dialog holds up the action during construction, the harness should get past it and finish. error() should then say what the dialog was: the text of a message box, or the class and title of another dialog. A start that meets only the login prompt should behave as it does today.

The constructor triggers upgradeToolbarAction directly, so any dialog that the action runs modally keeps the constructor inside trigger() until that dialog closes. The only help queued for that moment is a single-shot timer, which looks at the active modal widget once. If it is a LoginDialog, the timer's lambda fills in the password and clicks the button. If it is anything else, the lambda does nothing and never runs again.

That is enough while everything goes well, but it turns a failure into a hang. Suppose the action shows a message box instead of the login prompt. The single shot sees the box, finds that it is not a LoginDialog and returns. The box stays up, trigger() never returns, and the check that sets "the upgrade page did not come up" is never reached. The page tests, the screenshots and the benchmark share this harness, so each of them would simply stop, with the one useful sentence sitting in a window that nobody reads.

I want something that keeps looking for as long as trigger() runs. A repeating QTimer on the constructor's stack fits: it fires inside whatever modal event loop the action starts, it can write to a local string by reference, and it is gone when the constructor ends. On each timeout it takes the active modal widget as a QDialog. If that is a dialog other than the login prompt, it stores a description and calls reject(), which lets the dialog's loop end and trigger() move on.

The obvious alternative is to put an else branch into the existing single-shot lambda. That would handle a box that is up at the first look, but not one that opens later, for instance after the login button is clicked. A message box opened from that click runs its own loop inside the lambda, so the lambda cannot deal with it. Making the login timer itself repeat does not help either, because Qt does not deliver a timer's timeout again while the previous one is still being handled. A second, independent timer avoids both problems, and the login code stays as it is.

The login prompt needs some care. While nothing unexpected has appeared, the new timer must leave it alone, since the single shot is responsible for it. Once another dialog has been dismissed, however, a login prompt that is still open or opens afterwards has probably lost its only answer, because the single shot has fired by then. From that point the timer rejects the login prompt too. Only the first dialog is described, since it is the cause and the later ones are consequences.

Take a message box with the text "Port closed" as an example. Under the present lines the constructor never returns and error_ is never set. Under the new lines the box is rejected within about 20 ms of event loop time, and error_ becomes: the upgrade action ran into the message "Port closed". For a plain QDialog titled "Setup", the reason ends in: the dialog QDialog "Setup". If only the login prompt appears and the page comes up, the stored string stays empty and so does error_, as now. If no dialog interferes and the page is still missing, the old text remains.

I also report an error when a dialog was dismissed but the page is visible anyway. Hiding a warning from a test would be worse than failing it, and today that case does not get as far as a result. The message box text goes through simplified(), so that a warning of several lines still gives a reason on one line. The class name matters for other dialogs because their title may be empty.

A test should pin down two things. The ordinary start must keep error() empty with the page visible, which the existing page tests probably cover by running at all. The other case needs a modal message box to appear while the action runs, for example from a timer queued before the harness is built, and should check that the constructor returns and that error() contains the box's text. The comment at the top of the file also needs a sentence on this, because it describes how construction stops and where the reason goes.

@@ -2,8 +2,10 @@
  * Builds the upgrade page as a user reaches it and tears it down in reverse order. The constructor
  * starts the simulated device, opens the global serial port on its terminal at 115200, shows the
  * main window, answers the login prompt and triggers the upgrade toolbar action. The first step
- * that fails stops construction and leaves its reason in error_. The accessors find page children
- * by object name, and the two device reads go through WithDevice.
+ * that fails stops construction and leaves its reason in error_. A dialog other than the login
+ * prompt that holds up the toolbar action is dismissed and becomes that reason, so that a run
+ * nobody watches ends instead of waiting for an answer. The accessors find page children by object
+ * name, and the two device reads go through WithDevice.
  */
 #include "tests/upgrade/PageHarness.h"
 
@@ -18,9 +20,24 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An unexpected dialog, worded for error(): a message box by its text, any other dialog by its
+// class and title.
+QString Described(const QDialog& dialog)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return QStringLiteral("the message \"%1\"").arg(box->text().simplified());
+    return QStringLiteral("the dialog %1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+}  // namespace
 
 PageHarness::PageHarness(sim::Faults faults)
 {
@@ -46,9 +63,29 @@
             login->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
         }
     });
+    // Any other modal dialog would keep trigger() from returning. This timer runs beside the one
+    // above, so it also fires while a dialog opened by the login click is up. The first such dialog
+    // is kept as the reason; after it the login prompt is dismissed too, as its answer may be spent.
+    QString inTheWay;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&inTheWay] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (inTheWay.isEmpty()) {
+            if (qobject_cast<LoginDialog*>(dialog))
+                return;
+            inTheWay = Described(*dialog);
+        }
+        dialog->reject();
+    });
+    watch.start(20);
     window_->findChild<QAction*>(QStringLiteral("upgradeToolbarAction"))->trigger();
+    watch.stop();
     page_ = window_->upgradePage();
-    if (!page_ || !page_->isVisible())
+    if (!inTheWay.isEmpty())
+        error_ = QStringLiteral("the upgrade action ran into %1").arg(inTheWay);
+    else if (!page_ || !page_->isVisible())
         error_ = QStringLiteral("the upgrade page did not come up");
 }
 
